In the Windows path style, a path such as `C:name`, a drive with no separator after it, is split wrongly: `split_path` returns an empty folder and leaves the drive in the name. A temporary name built from that name has a colon in its middle, which Windows reads as a stream of some other file, and the drive is lost as a location. The drive should count as part of the folder, so `C:name` splits into `C:` and `name`, and `C:` alone is a folder with an empty name. Folder plus name must still give the path back, and `is_absolute` must keep its answers.

`split_path` looks for the last separator in the path and cuts just after it. When `find_last_of` returns `npos`, the function returns an empty folder and the whole path as the name. That is right for a bare name like `Profile.mnl`, and it is right for anything without a slash in the POSIX style. It is wrong for one form of Windows path, the drive-relative one, because there a colon marks the place where the location ends and no separator is present.

The code next to it already knows this form. The comment in `is_absolute` says that `C:name` is read against that drive's current folder, and the function returns false for it. So one function treats `C:` as a drive while the other treats the same two characters as the start of a file name. The cause is that the knowledge of what a drive looks like sits inside the return expression of `is_absolute`, where `split_path` cannot use it.

The consequence shows up in the temporary name. Take `C:Profile.mnl` in the Windows style, with process id 123 and serial 4. Today the folder is empty and the name is `C:Profile.mnl`, so `temp_name` gives `.C:Profile.mnl.123-4.tmp`. Windows does not see a drive there, since the colon is not the second character. On a file system with streams it sees a stream of a file called `.C`, and it looks for that file in the process's working folder, which need not be on drive C at all.

Recognising leftovers suffers too. `temp_owner` compares a folder entry with the name that it would build itself, and an entry from a folder listing has no drive in it. With `C:Profile.mnl` as the name, no real entry can match. The code that replaces files probably passes the name from `split_path` to both functions, so correcting the split repairs both uses at their source.

I want the drive to belong to the folder. For the same input the folder becomes `C:` and the name becomes `Profile.mnl`. The temporary name is then `.Profile.mnl.123-4.tmp`, and folder plus temporary name is `C:.Profile.mnl.123-4.tmp`, which lies in drive C's current folder, beside the target. I must not insert a backslash after the colon, because `C:\Profile.mnl` is a different file. Keeping the folder as exactly `C:` also preserves the property that folder plus name gives the path back.

One alternative is to strip a drive inside `hidden_name` or `temp_name`. I reject it, because those functions receive only a name and no `PathStyle`, and on a POSIX system `C:name` is a perfectly good file name that has to survive whole. It would also leave the folder empty, so the temporary file would still go to the wrong place. Simply adding the colon to the characters given to `find_last_of` is no better: it would also cut at a later colon, as in `name:stream`, where no folder ends.

So I put the drive test into a small helper, `drive_length`, which returns 2 when a Windows-style path begins with a letter and a colon, and 0 otherwise. The separator test becomes a helper as well, `is_separator`, which takes the style. Both stay in an unnamed namespace, since no other file needs them. The cast before `std::isalpha` moves along with its reason, because UTF-8 bytes can still be negative as `char`.

With these helpers `split_path` needs only one rule. It starts at the end of the path and moves back until the character before the cut is a separator or the cut reaches the end of the drive. For `C:dir\name` it stops after the backslash and gives `C:dir\` and `name`, the same as now. For `Profile.mnl` the drive length is 0, so the cut runs down to the start and the folder is empty, again as now. An empty path yields two empty parts, and a path that ends in a separator keeps an empty name.

The drive alone, `C:`, also changes. Today it comes back as a file name with no folder; afterwards it is the folder `C:` with an empty name. That agrees with how `C:\` already splits, with everything in the folder and nothing in the name. The code that takes these parts should therefore already meet empty names, though it is worth checking that it refuses a folder as a target before it builds a temporary name.

`is_absolute` has to give the same answers after it adopts the helpers, as mnlwriter relies on it when it looks at its first argument. `C:\x` has a drive of length 2 and a separator at index 2, so it stays true. `C:name` has `n` at that index and stays false, and `C:` has no character there, so the size check makes it false before anything is read. The branch for paths that begin with two separators keeps its condition, and the POSIX branch is untouched.

A test should pin `C:name` and `C:` in the Windows style, and `C:name` in the POSIX style, where the whole text remains the name. It should also cover `C:dir\name` and `C:/name`, and check for each case that folder plus name equals the input. A further check can pass the name from `C:Profile.mnl` through `temp_name` and `temp_owner` and expect id 123 back. I also mean to state beside `hidden_name` and `temp_owner` that the name they take is the bare one, since neither can tell a drive from a legitimate colon.

@@ -2,7 +2,9 @@
  * Holds the parts of the platform layer that need no system call: sending message boxes to a hook
  * or to the native box, taking paths apart by style, and naming temporary files. temp_name builds
  * such a name through hidden_name, and temp_owner recognises one by building it again, so both
- * must be given the same name limit.
+ * must be given the same name limit. is_absolute and split_path share one reading of the drive that
+ * a Windows path can begin with, so that what one takes for a drive the other never takes for a
+ * part of a file's name.
  */
 #include "platform/os.h"
 
@@ -37,24 +39,47 @@
 
 char preferred_separator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
+namespace {
+
+// Windows takes both slashes; in the POSIX style a backslash is an ordinary character of a name.
+bool is_separator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::windows && c == '\\');
+}
+
+// The bytes that a drive takes at the start of the path: 2 for "C:\name", "C:name" and "C:", and
+// 0 where there is none. The POSIX style has no drives, so "C:name" is a plain name there.
+std::size_t drive_length(std::string_view path, PathStyle style) {
+  if (style != PathStyle::windows || path.size() < 2 || path[1] != ':') return 0;
+  // The cast is needed because isalpha is undefined for negative char values, which UTF-8 bytes
+  // can be.
+  return std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
+}
+
+}  // namespace
+
 bool is_absolute(std::string_view path, PathStyle style) {
   if (style == PathStyle::posix) return !path.empty() && path.front() == '/';
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
   // "\\server\share\..." and "\\?\..." name one place; a single "\..." reads against the current drive.
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
-  // "C:name" gives false, as it is read against that drive's current folder. The cast is needed
-  // because isalpha is undefined for negative char values, which UTF-8 bytes can be.
-  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && separator(path[2]);
+  if (path.size() >= 2 && is_separator(path[0], style) && is_separator(path[1], style)) return true;
+  // "C:name" gives false, as it is read against that drive's current folder.
+  const std::size_t drive = drive_length(path, style);
+  return drive > 0 && path.size() > drive && is_separator(path[drive], style);
 }
 
 // The folder keeps its separator, so folder plus name gives the path back. Without a separator the
-// folder is empty; with one at the end the name is.
+// folder is the drive, or empty where there is none; with a separator at the end the name is empty.
 PathParts split_path(std::string_view path, PathStyle style) {
-  const std::size_t last = path.find_last_of(style == PathStyle::windows ? "\\/" : "/");
-  if (last == std::string_view::npos) return {std::string(), std::string(path)};
-  return {std::string(path.substr(0, last + 1)), std::string(path.substr(last + 1))};
+  // A drive always belongs to the folder: "C:name" gives "C:" and "name". No separator is put
+  // between them, as "C:\name" is another file than the one in that drive's current folder.
+  const std::size_t drive = drive_length(path, style);
+  std::size_t cut = path.size();
+  while (cut > drive && !is_separator(path[cut - 1], style)) --cut;
+  return {std::string(path.substr(0, cut)), std::string(path.substr(cut))};
 }
 
+// name is the bare name that split_path gives. A drive left in it would put a colon inside the
+// hidden name, and Windows would take what follows the colon for a stream of another file. It
+// cannot be told apart here, as a colon is an ordinary character in a POSIX name.
 std::string hidden_name(std::string_view name, std::string_view tail, std::size_t name_limit) {
   // A long name is cut so that the whole stays within the folder's limit, never inside a
   // UTF-8 character (the Windows names are UTF-8 here).
@@ -77,6 +102,8 @@
   return hidden_name(name, '.' + std::to_string(process_id) + '-' + std::to_string(serial) + ".tmp", name_limit);
 }
 
+// An entry read from a folder carries neither folder nor drive, so name must be the bare name too;
+// otherwise no entry would match.
 std::optional<unsigned long long> temp_owner(std::string_view entry, std::string_view name, std::size_t name_limit) {
   // "...<digits>-<digits>.tmp", read from its end; the entry is ours only when temp_name
   // makes exactly it from name, its process id and its serial.
